When a recording's container holds a marker or info record whose JSON cannot be parsed, reading the recording fails with only the parser's complaint. Nothing says which record is at fault, so a damaged or wrongly written recording is hard to track down. The error should say whether a marker or an info record failed, its index and its payload size, and keep the parser's text and the Json error kind.

walk_records reads the container record by record and parses Marker and Info payloads itself. When parse_marker or parse fails, the present code returns that error as it is. Those parsers receive only a string_view of the payload, so their error can describe a fault in the JSON but not where the JSON came from. At that point walk_records still holds the VerifiedRecord, with its index and payload, and it discards both. A container may hold many markers, and a bare complaint about a field fits any of them.

The place to add the context is therefore walk_records, not the parsers. parse_marker is also used by code that has no container at all, such as the marker fuzz target, and a record index would mean nothing there. I wrap the error in a small helper, in_record, which takes the parser's error, a word for the record and the record itself. It builds a new RecordError::json whose text starts with the word, the index and the payload size, followed by the original text. The component reports failures as values, so putting the detail in the error brings it to whoever handles that failure, without a separate log channel.

Take a Marker record with index 12 whose payload is {"atMs":5,"label":"x"}, which is 22 bytes long and has no kind. Today the error carries only the parser's text, probably a missing-field message for kind. With the helper, the text becomes "marker record 12 (payload size 22): " followed by that same message. For an Info record at index 0 with an empty payload, the text becomes "info record 0 (payload size 0): " followed by the parser's words. The size is useful there, because it shows at once that there was nothing to parse.

The kind must stay Json, since the comment above Walked promises it and callers may branch on it. Both parsers should fail only with Json errors, so rebuilding the error through RecordError::json loses nothing, and text() holds the whole complaint. The payload is still intact when the helper reads its size, because only the Init and Fragment cases hand the record to take_media, which may move the payload away. A failure from reader.next() is returned as before, as its own kind of error with its own details. Records that parse correctly take the same path as today, so the gathered markers and info do not change.

The visible difference is the longer text, and any caller or test that compares the whole text of such a failure still has to be checked. A test should append a valid marker and then a malformed one, read the recording, and check that the kind is Json, that the text starts with the malformed record's index and size, and that it ends with what parse_marker gives for the same payload. A second case with an unparsable Info payload should pin the word info, so that the two kinds of record cannot be confused.

@@ -375,8 +375,21 @@
   return reader;
 }
 
+// Adds to a parser's complaint which record of the container it is about. The parsers see only the
+// text of one payload, so "missing field ..." alone would fit any marker of the recording. The kind
+// stays Json and the parser's words stay whole at the end; `what` names the record for a reader,
+// and the index counts as the one in Tampered does.
+RecordError in_record(const RecordError& e, const char* what, const VerifiedRecord& r) {
+  std::string text = std::string(what) + " record " + std::to_string(r.index);
+  // An empty or oddly short payload is told from a badly written one by its size.
+  text += " (payload size " + std::to_string(r.payload.size()) + "): ";
+  text += e.text();
+  return RecordError::json(std::move(text));
+}
+
 // Hands every verified record to `take` in file order; Marker and Info
-// payloads are read here (their failure ends the walk with Json).
+// payloads are read here (their failure ends the walk with Json, whose text
+// names the record).
 struct Walked {
   // What a walk gathers besides media. info keeps the last Info record if there are several.
   // finished says that an End record was met, while trailing_bytes is what the reader reports left
@@ -405,13 +418,13 @@
       case RecordKind::Fragment: take_media(r); break;
       case RecordKind::Marker: {
         auto m = parse_marker(text);
-        if (!m) return Err{std::move(m).error()};
+        if (!m) return Err{in_record(m.error(), "marker", r)};
         w.markers.push_back(std::move(*m));
         break;
       }
       case RecordKind::Info: {
         auto j = parse(text);
-        if (!j) return Err{std::move(j).error()};
+        if (!j) return Err{in_record(j.error(), "info", r)};
         w.info = std::move(*j);
         break;
       }
